The panel at `/gankers/alerts` always follows the saved alert distance and alert hours. A pilot who wants one look further out or further back has to change the saved settings and put them back afterwards.

Let the address take `jumps` (1 to 10) and `hours` (1 to 24), together or singly, for that request only and with nothing saved. A missing or empty value keeps the saved setting. A value that is not a whole number in range gets a plain-text 422 naming the parameter. Without either parameter, the panel is built as it is now.

The alerts handler leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the panel. It calls `render_gank_alerts()` with no arguments, and that function reads the saved settings itself. The only way to see a wider or longer view is therefore to post the settings form, which changes the record that every later view uses and also starts a sweep. That is a heavy price for one glance.

The panel code already has what I need. `render_gank_alerts` has an overload that takes a `Cfg` and a shared `State`, and `Cfg` carries the two relevant fields, `alert_jumps` and `alert_hours`. I can load the saved settings, replace one or both fields in a local copy and pass that copy to the overload. I never call a save function, so the override ends with the request.

For reading the address I use `get_query`, which hands the handler a `QueryMap`, because the other handlers here that take input also receive it decoded from route helpers. Reading parameters directly from the request would work too, but it would be a second way of doing the same job. In a `QueryMap` a repeated name keeps its last value, which is a sensible rule for a view option.

I represent an absent override as 0 instead of using `std::optional`. Zero can never be a requested value, because the accepted range starts at 1, so the two meanings cannot collide. There is also a practical reason: this file already has to silence a false uninitialised-variable warning from g++ 12 at `-O3`, and optional integers are a common trigger for that same warning. Plain integers that always have a value avoid inviting another one.

Refusing `jumps=0` is deliberate. In the settings, an `alert_jumps` of 0 means there is no alert, so accepting it would switch the panel off for someone who asked to look at it. In the other direction, a pilot whose saved distance is 0 can send `jumps=5`, and the copy then carries a distance of 5. The upper bound for jumps is `domain::GANK_MAX_ALERT_JUMPS`, which is 10, so the address and the settings domain share one constant. I know of no matching constant for hours, so I set 24 in this file: a day is generous for a live alert, and the limit stops one request from asking for an enormous window.

An empty value counts as absent. A plain HTML form with two inputs sends `jumps=&hours=6` when the first input is left blank, and the natural reading is to keep the saved distance. Text that is not a number is different: falling back silently would show a panel that looks like the answer to a question it did not answer. I refuse it with `send_refusal` and status 422, the status that `post_form` uses for a record that does not decode. The number goes through `parse_form_i64`, whose error texts are meant to follow a field name, so the reply names the parameter.

Take saved settings of 3 jumps and 2 hours, which are the defaults, and a request for `/gankers/alerts?jumps=5&hours=6`. Under the present lines the query is ignored and the panel covers 3 jumps and 2 hours. Under the new lines the local `Cfg` has `alert_jumps` 5 and `alert_hours` 6, and the saved record still holds 3 and 2. With `?jumps=5` alone, the hours stay at the saved 2.

Now take `/gankers/alerts?hours=48`. Today it returns the ordinary panel with status 200. With the range check it returns 422 and the text "Failed to read the query: hours: must be from 1 to 24", and no panel is built. Since `jumps` is checked first, a request with both values out of range is told about `jumps` only, which is enough to correct it and try again.

A request without overrides must keep its present path, so in that case I call the no-argument `render_gank_alerts()` instead of assuming that the overload gives identical output. Loading the settings and the state for an override happens inside the work given to `run_blocking`, so an exception there still produces the empty text with status 200, as a failure does now. Only the query check sits outside, because its answer is a refusal and not a panel. Unknown parameter names are still ignored.

One thing still has to be checked outside this route. The fights and CONCORD kills come from the stored `State`, and the sweep probably collects them only for the saved alert distance and a limited time. If so, a wider look would show stored ganks fully but those other events only partly. That would limit what data is on hand and would not make the override wrong, but it is worth knowing before anyone reads a quiet distant system as safe.

Tests should pin down that a request with no query, or with both values empty, gives the same panel as before, and that each override works alone and together with the other. They should compare the stored settings before and after such a request. For refusals, 0, 11 and a word for `jumps`, and 0 and 25 for `hours`, should each give 422 with the parameter's name in the text, while 1, 10 and 24 should be accepted where they are the bounds. The opening comment also needs to mention the query and its plain-text refusal, since it now says only that this route sends HTML.

@@ -2,7 +2,8 @@
  * Answers the gank watch's form posts and serves its alert panel. Each action handler gives its
  * work to run_action, which folds success, a returned error and a thrown exception into one
  * TaskResult, and that is sent as the JSON reply. The alerts route takes no part in this and sends
- * HTML.
+ * HTML; its query may ask for another distance or time than the saved ones, for that one look, and
+ * a query that doesn't fit is refused in plain text.
  */
 #include "app/gankers/gankers_routes.hpp"
 
@@ -16,8 +17,11 @@
 #include "app/gankers/gank_alert_panel.hpp"
 #include "app/gankers/gank_contacts_writer.hpp"
 #include "app/gankers/gank_forms.hpp"
+#include "app/gankers/gank_settings.hpp"
+#include "app/gankers/gank_store.hpp"
 #include "app/web/reply.hpp"
 #include "app/web/request.hpp"
+#include "domain/gank_area.hpp"
 #include "domain/text.hpp"
 
 namespace kestrin::app {
@@ -29,6 +33,15 @@
 struct TaskResult {
   bool ok = false;
   std::string message;
+};
+
+// The furthest back one look at the alert panel may ask for.
+constexpr std::int64_t ALERT_LOOK_MAX_HOURS = 24;
+
+// What one look at the alert panel asks for in place of the saved settings; 0: as saved.
+struct AlertLook {
+  std::int64_t jumps = 0;
+  std::int64_t hours = 0;
 };
 
 // Runs an action's work as one task: its text, its error text, or the failure description.
@@ -44,6 +57,35 @@
     failure = std::current_exception();
   }
   return {false, task_failure_text([&] { std::rethrow_exception(failure); })};
+}
+
+// The query's whole number of that name, from 1 to max; 0 when it is missing or left empty.
+std::expected<std::int64_t, std::string> look_number(const QueryMap& query, const std::string& name, std::int64_t max) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return 0;
+  const auto number = parse_form_i64(it->second);
+  if (!number) return std::unexpected(name + ": " + number.error());
+  // 0 is refused too: as a saved distance it means no alert at all.
+  if (*number < 1 || *number > max) return std::unexpected(fmt::format("{}: must be from 1 to {}", name, max));
+  return *number;
+}
+
+std::expected<AlertLook, std::string> alert_look(const QueryMap& query) {
+  const auto jumps = look_number(query, "jumps", domain::GANK_MAX_ALERT_JUMPS);
+  if (!jumps) return std::unexpected(jumps.error());
+  const auto hours = look_number(query, "hours", ALERT_LOOK_MAX_HOURS);
+  if (!hours) return std::unexpected(hours.error());
+  return AlertLook{*jumps, *hours};
+}
+
+// The panel as saved, or from a copy of the settings with what the look asks for put in; the
+// copy is never stored.
+std::string render_alert_look(const AlertLook& look) {
+  if (look.jumps == 0 && look.hours == 0) return render_gank_alerts();
+  Cfg cfg = load_gank_cfg();
+  if (look.jumps != 0) cfg.alert_jumps = static_cast<std::int32_t>(look.jumps);
+  if (look.hours != 0) cfg.alert_hours = look.hours;
+  return render_gank_alerts(cfg, shared_gank_state());
 }
 
 }  // namespace
@@ -88,9 +130,14 @@
     const auto result = run_action([&] { return save_gank_watch_settings(pairs); });
     send_json(res, action_reply(result.ok, result.message, false));
   });
-  routes.get("/gankers/alerts", [](const httplib::Request&, httplib::Response& res) {
+  get_query(routes, "/gankers/alerts", [](const httplib::Request&, httplib::Response& res, const QueryMap& query) {
+    const auto look = alert_look(query);
+    if (!look) {
+      send_refusal(res, Refusal{422, "Failed to read the query: " + look.error()});
+      return;
+    }
     // Whatever text comes back, even an empty one, goes out with status 200.
-    std::string html = run_blocking<std::string>([] { return render_gank_alerts(); }, std::string());
+    std::string html = run_blocking<std::string>([&look] { return render_alert_look(*look); }, std::string());
     res.status = 200;
     res.set_content(std::move(html), "text/html; charset=utf-8");
   });
